The shared button tests would accept two standard buttons whose places differ by a few pixels, so that one covers the other, or a button partly off the stage. They also check the single frame of Return and Check, but not of Restart, Prev and Next. Please have the tests catch overlapping or cut-off button faces, and confirm that every button except Intro has one frame and stops on it.

The place check collects coordinates in a set and expects `places.size()` to be 6. That only shows that no two buttons have exactly the same coordinates. It says nothing about distance, and the size of the set says nothing about the stage edges. A child taps these buttons, so a face that lies partly under another, or partly outside the stage, is a real fault that this count cannot notice. The last loop of the Intro test has a similar gap: it asks for a `FrameCount()` of 1, but only for Return and Check, and it never looks at their stops.

For the geometry I stay with `PlaceOf` and the constants that `SharedArt` already publishes. The program sets `buttonRadius` to 42 and the stage to 1280 by 720. Two round faces do not overlap when their centres are at least two radii apart, and a face lies wholly on the stage when its centre is at least one radius from each edge. Comparing bounding boxes with `platform::Rect` would be possible, but it would reject two circles that sit diagonally close without touching. `std::hypot` gives the real distance, and I include `<cmath>` for it directly.

Suppose Prev were at (600, 660) and Next at (640, 660). The set still holds both pairs, so the present count passes. Under the new check the distance is 40, which is less than 84, so the test fails and names both buttons. Likewise a centre at x = 20 is an ordinary distinct place today, while the new check fails because 20 is less than 42. Centres exactly 84 apart pass, because the faces then only touch, and so does a face that just reaches the edge of the stage.

Each pair needs only one comparison, and a button must not be compared with itself. `StandardButton` is an enum class, so its values can be ordered, and skipping every `other` that is not greater than `button` covers both needs. I use `buttonRadius` and not `buttonReach`, because the latter describes the Intro halo, and the question here is whether the faces themselves collide.

For the frames, the loop should name all five buttons other than Intro. `SharedArt` promises that every button stops on its frame 1, so I collect the stop frames from `Peek().actions` and expect exactly the set {1}. A Restart symbol that gained a second frame would go unnoticed now and would fail the frame count afterwards; one that lost its stop would give an empty set and fail as well. The existing `FrameCount()` expectation stays for Return and Check. The failure messages carry the instance name, since a loop over several buttons is hard to diagnose without it. These checks rest on the documented behaviour of the buttons, so the drawing code should need no change.

@@ -2,6 +2,7 @@
 // the same way on every screen that places them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "art/SharedArt.h"
@@ -48,6 +49,23 @@
     // A set drops duplicates, so six entries mean that no two buttons share a name or a place.
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(places.size(), 6u);
+    // Different places can still be too close together or too near an edge: each face must lie
+    // wholly on the stage, and no two faces may overlap.
+    const double radius = art::SharedArt::buttonRadius;
+    for (StandardButton button : all) {
+        const std::string name = art::SharedArt::InstanceName(button);
+        const auto at = art::SharedArt::PlaceOf(button);
+        EXPECT_GE(at.x, radius) << name;
+        EXPECT_LE(at.x, art::SharedArt::stageWidth - radius) << name;
+        EXPECT_GE(at.y, radius) << name;
+        EXPECT_LE(at.y, art::SharedArt::stageHeight - radius) << name;
+        for (StandardButton other : all) {
+            if (other <= button) continue;  // each pair once
+            const auto to = art::SharedArt::PlaceOf(other);
+            EXPECT_GE(std::hypot(at.x - to.x, at.y - to.y), 2 * radius)
+                << name << " overlaps " << art::SharedArt::InstanceName(other);
+        }
+    }
 }
 
 TEST(SharedArtTest, IntroButtonRestsOnFrameOneAndHasAPlayingFrameTwo) {
@@ -66,8 +84,17 @@
     for (const auto& layer : intro.layers)
         for (const auto& child : layer.children) onlyOnTwo += child.firstFrame == 2;
     EXPECT_GT(onlyOnTwo, 0);
-    for (StandardButton other : {StandardButton::Return, StandardButton::Check})
-        EXPECT_EQ(art::SharedArt::ButtonSymbol(movie, other).FrameCount(), 1);
+    // Every other button has a single look and stops on it.
+    for (StandardButton other : {StandardButton::Return, StandardButton::Restart, StandardButton::Check,
+                                 StandardButton::Prev, StandardButton::Next}) {
+        const std::string name = art::SharedArt::InstanceName(other);
+        const art::ClipDraft& symbol = art::SharedArt::ButtonSymbol(movie, other);
+        EXPECT_EQ(symbol.FrameCount(), 1) << name;
+        std::set<int> otherStops;
+        for (const Action& action : symbol.Peek().actions)
+            if (action.kind == Action::Kind::Stop) otherStops.insert(action.frame);
+        EXPECT_EQ(otherStops, (std::set<int>{1})) << name;
+    }
 }
 
 }  // namespace
